Several library tests check the bytes that a load or save leaves on disk, but do not check that the next start reads the same songs back from them. badInputLoadsWhatItCan loads a second time and checks nothing about the result. Please cover a second start over the same folder for the four-file round trip, out-of-order and odd lines, a list with one 8-bit line, artist records, and paths that only their 8-bit bytes name. Have the bad-input test compare its reloaded songs, leaving out the binary garbage. A station restarts on its own files, so this matters. Keep every existing check.

The tests I am looking at mostly end on the same kind of check: the library has loaded or saved, and songlist.mrw, artists.mrw or histlist.mrw must hold certain bytes. That pins down the writing side. It says nothing direct about the reading side of the next start, which has to turn those bytes back into the same songs, artist records and history. A station does this each time it starts, so the pair of save and load is what I want to hold still.

The weakest place is the end of badInputLoadsWhatItCan. It calls f.lib.SonglistLoad() once more with the remark that what was saved loads again, and then the test function is over. If that second load came back with no songs, or with a song's fields mixed up, the test would still pass. Only an exception or a crash would make it fail.

SonglistLoad is documented to read the song list, artists and history and then save them, with the previous files kept as .bak. So a second start is not a passive read. It rewrites the files and it compares songlist.mrw with its backup on the way in. A useful check therefore has two halves: the new library holds the same contents as the first, and the files still hold the same bytes after the new library has saved.

To compare contents I need a textual form of what a library holds. I choose the form of the list files themselves: each filled field as its code from FieldCodes followed by its text, in field order and joined with tabs. The artist records get the same treatment with ArtistCodes. With this form a song row can be compared directly with the Songs constant the tests already write, and a failing QCOMPARE prints a line that a maintainer recognises. The history has no field codes, so there I take the item number and the text of each line, because a history line that lost its link to a song would keep a plausible text but get a different number.

An alternative is to compare single cells after the reload, as the tests do after the first load. I prefer whole rows, because a single-cell check only notices the field somebody thought of. A stray extra field or a swapped pair shows up at once when all fields of all rows are in the comparison. The cost is a small struct, Lists, and one function, ListsOf. That function takes the library by non-const reference because histList() is only offered on a non-const SongLibrary.

The second start itself belongs in Fixture, since it needs the same paths, log and clock as the first library. The method secondStart() builds a new SongLibrary over them, calls SonglistLoad and returns its Lists. A new object matters more than calling f.lib.SonglistLoad() again: a fresh library carries nothing over in memory, so whatever it holds must have come from the folder.

For the four-file round trip, the first library must hold exactly Songs, and the second start must give the same songs, artists and history as the first. After that I read the three files again and expect the same bytes as before, and I expect setAside() to be empty. The last point pins down that a healthy list with a healthy backup is not mistaken for a damaged one on the second start. I place this before CueListLoad, so the cue checks that follow work on f.lib as they do today.

The odd-lines test has the most interesting difference between memory and disk. Its comment says that the line without a known field took a row and leaves the file on save. In the new form the first library's songs are one empty string followed by five lines, starting with "arA\tpa/a.mp3" and ending with "arC\tpa/c.mp3". A second start must give just those five. Today only the first load's paths, one artist and the file's bytes are compared, so nothing states what the next start makes of them. I keep empty rows in Lists on purpose, since dropping them inside ListsOf would hide exactly this difference.

The same behaviour needs care in the bad-input test. One input there can consist of rows without any field, and such rows may be present after the first load and gone after the second. I therefore remove the empty strings from both lists before comparing, and the remark in the code says why. For an input such as "arA\tpa/a\rarB\tpa/b\r" the comparison is between the two lines "arA\tpa/a" and "arB\tpa/b" on both sides. Under the present lines, a second load that returned only the first of them would go unnoticed.

The binary garbage stays out of that comparison. Its bytes include control characters, and a value is not necessarily saved with each of them as it was read, so the rows before and after may rightly differ. The songs column is negative for that input, so I use the same value to skip it. The second load still runs for the garbage, so what the test covers there today is kept.

For the list with one 8-bit line, the first load turns the byte 0xFC into the two UTF-8 bytes C3 BC, and the existing check pins that file. The second start then meets a file that is UTF-8 throughout. I expect its songs to equal those of f.lib and the file to stay byte for byte as saved. If a load were to decode the UTF-8 form as 8-bit text, or encode it twice, "Müller" would change at that point and nowhere earlier.

In artistRecords I build the second library by hand instead of using secondStart(), because I need EntryGet and LastTimeRead on it. The saved artist file gives Abba a country and a last time, Beatles "Fab Four" and Cream "UK". After the restart, row 2 must read "Fab Four" through its shared record and row 4 must read "Sweden". I move the clock on by an hour before asking for Abba's last time, so that "2026-04-10 14:15:16" can only be the saved value and not the current time. Cream has no saved last time, so it must still read "1927-05-18 00:00:00", the value LastTimeRead documents for a text that is no date.

The test with paths that only their bytes name gets the check that seems most valuable to me in practice. When the files have 8-bit names, the song and history lists must stay as they were. A refusal that held on the first start and gave way on the second would lose the same files, only a day later. So I start again, compare the songs, and repeat the two byte comparisons against namedInEightBit. This has to come before the unlink loop, because the decision presumably depends on the files being there.

None of this needs a change outside the tests, and no existing check goes away. The expected list in the odd-lines test only gets a name, saved, so that the file comparison and the new row comparisons use the same five lines. The one assumption I would still confirm is that the entries of FieldCodes are in lower case, as the written files show them, because the comparisons with Songs and with saved rest on it. The other comparisons of songs set one library's rows against another's, or against its own earlier rows, and do not depend on the spelling.

@@ -31,6 +31,45 @@
 
 namespace {
 
+// What a library holds, as text, so that two starts over one folder can be compared.
+struct Lists
+{
+    QStringList songs;
+    QStringList artists;
+    QStringList history;
+};
+
+// Songs and artist records take the form of their list files: each filled field as its code and
+// text, in field order, joined with tabs. A row without any field gives an empty string. A history
+// line gives its item number and its text.
+Lists ListsOf(SongLibrary& lib)
+{
+    const QLatin1Char tab('\t');
+    Lists lists;
+    for (int i = 1; i <= lib.count(); ++i) {
+        QStringList fields;
+        for (int f = 1; f <= Field::Count; ++f) {
+            const QString text = lib.Entries(f, i);
+            if (!text.isEmpty())
+                fields << FieldCodes[size_t(f)] + text;
+        }
+        lists.songs << fields.join(tab);
+    }
+    for (int row = 1; row <= lib.artistCount(); ++row) {
+        QStringList fields;
+        for (int c = 1; c < int(ArtistCodes.size()); ++c) {
+            const QString text = lib.Artists(c, row);
+            if (!text.isEmpty())
+                fields << ArtistCodes[size_t(c)] + text;
+        }
+        lists.artists << fields.join(tab);
+    }
+    const ItemList& hist = lib.histList();
+    for (int row = 0; row < hist.count(); ++row)
+        lists.history << QString::number(hist.number(row)) + tab + hist.text(row);
+    return lists;
+}
+
 // A station folder with a library over it.
 struct Fixture
 {
@@ -70,6 +109,14 @@
         // same files.
         all.sort();
         return all;
+    }
+    // Starts the station again: a new library, with nothing carried over in memory, loads the
+    // folder as it stands and saves it again, as every load does. Returns what it holds.
+    Lists secondStart()
+    {
+        SongLibrary restarted(paths, log, clock);
+        restarted.SonglistLoad();
+        return ListsOf(restarted);
     }
     // The files set aside as damaged.
     QStringList setAside() const
@@ -260,6 +307,19 @@
         QCOMPARE(f.read("artists.mrw"), crlf(Artists));
         QCOMPARE(f.read("histlist.mrw"), crlf({"/music/beatles/help.mp3", "Some file gone.mp3"}));
 
+        // A second start finds the same songs, artist records and history.
+        const Lists first = ListsOf(f.lib);
+        QCOMPARE(first.songs, Songs);
+        const Lists second = f.secondStart();
+        QCOMPARE(second.songs, first.songs);
+        QCOMPARE(second.artists, first.artists);
+        QCOMPARE(second.history, first.history);
+        // It writes the same bytes again and takes none of the files for damaged.
+        QCOMPARE(f.read("songlist.mrw"), crlf(Songs));
+        QCOMPARE(f.read("artists.mrw"), crlf(Artists));
+        QCOMPARE(f.read("histlist.mrw"), crlf(QStringList{"/music/beatles/help.mp3", "Some file gone.mp3"}));
+        QVERIFY(f.setAside().isEmpty());
+
         f.lib.CueListLoad();
         ItemList& cue = f.lib.cueList();
         QCOMPARE(cue.count(), 2);
@@ -327,9 +387,14 @@
         // Row 3 is "/B.mp3", so its artist is "B".
         QCOMPARE(f.lib.Entries(Field::Artist, 3), QStringLiteral("B"));
         // The line without a known field took a row; it leaves the file on save.
-        QCOMPARE(f.read("songlist.mrw"),
-                 crlf({"arA\tpa/a.mp3", "arB\tpa/B.mp3", "arb2\tpa/b.MP3", "so2\tpa/b.mp3",
-                       "arC\tpa/c.mp3"}));
+        const QStringList saved{"arA\tpa/a.mp3", "arB\tpa/B.mp3", "arb2\tpa/b.MP3", "so2\tpa/b.mp3",
+                                "arC\tpa/c.mp3"};
+        QCOMPARE(f.read("songlist.mrw"), crlf(saved));
+        // In memory that row is still there, empty, ahead of the others; a second start has just
+        // the five saved songs, in the saved order.
+        QCOMPARE(ListsOf(f.lib).songs, QStringList{QString()} + saved);
+        QCOMPARE(f.secondStart().songs, saved);
+        QCOMPARE(f.read("songlist.mrw"), crlf(saved));
     }
 
     void badInputLoadsWhatItCan_data()
@@ -370,7 +435,17 @@
         QCOMPARE(f.read("songlist.bak"), bytes);
         // Whatever the input, the loaded rows are in path order.
         QVERIFY(f.lib.entries().isSortedBy(Field::Path));
+        QStringList before = ListsOf(f.lib).songs;
         f.lib.SonglistLoad(); // what was saved loads again
+        // The garbage row (songs is negative) is left out: its control bytes need not be saved as
+        // they were read.
+        if (songs >= 0) {
+            QStringList again = ListsOf(f.lib).songs;
+            // Rows without a known field do not reach the file, so only the others are compared.
+            before.removeAll(QString());
+            again.removeAll(QString());
+            QCOMPARE(again, before);
+        }
     }
 
     // One 8-bit line does not change how the UTF-8 lines read, and saving
@@ -392,7 +467,12 @@
         QCOMPARE(f.lib.Entries(Field::Artist, 3), QStringLiteral("Séamus"));
         // Only the 8-bit line changes on save, its byte now written as UTF-8; the other lines come
         // back byte for byte.
-        QCOMPARE(f.read("songlist.mrw"), utf8 + "arM\xC3\xBCller\tpa/music/m.wav\r\n" + other);
+        const QByteArray saved = utf8 + "arM\xC3\xBCller\tpa/music/m.wav\r\n" + other;
+        QCOMPARE(f.read("songlist.mrw"), saved);
+        // A second start reads the same texts from the file, now UTF-8 throughout, and changes no
+        // byte of it.
+        QCOMPARE(f.secondStart().songs, ListsOf(f.lib).songs);
+        QCOMPARE(f.read("songlist.mrw"), saved);
     }
 
     void eightBitTextIsRead()
@@ -471,6 +551,18 @@
         QCOMPARE(f.read("artists.mrw"),
                  crlf({"arAbba\tcySweden\tat2026-04-10 14:15:16", "arBeatles\tphFab Four",
                        "arCream\tcyUK"}));
+
+        // A second start reads the same records, and the songs share them as before.
+        SongLibrary restarted(f.paths, f.log, f.clock);
+        restarted.SonglistLoad();
+        QCOMPARE(ListsOf(restarted).artists, ListsOf(f.lib).artists);
+        QCOMPARE(restarted.EntryGet(Field::Alpha, 2), QStringLiteral("Fab Four"));
+        QCOMPARE(restarted.EntryGet(Field::Country, 4), QStringLiteral("Sweden"));
+        // With the clock moved on, Abba's last time can only be the saved one; Cream, which has
+        // none, still reads as the default.
+        f.clock.advanceSecs(3600);
+        QCOMPARE(restarted.LastTimeRead(4), QStringLiteral("2026-04-10 14:15:16"));
+        QCOMPARE(restarted.LastTimeRead(3), QStringLiteral("1927-05-18 00:00:00"));
     }
 
     void headerRowIsTranslated()
@@ -832,6 +924,11 @@
         // The loaded path names a real file only when the disk uses UTF-8 names.
         QCOMPARE(QFileInfo::exists(f.lib.Entries(Field::Path, 1)), !namedInEightBit);
         QCOMPARE(!f.warnings().isEmpty(), namedInEightBit);
+        // A second start finds the same songs and decides the same way: lists left alone by the
+        // first start are left alone again.
+        QCOMPARE(f.secondStart().songs, ListsOf(f.lib).songs);
+        QCOMPARE(f.read("songlist.mrw") == list, namedInEightBit);
+        QCOMPARE(f.read("histlist.mrw") == music + "/J\xF3ga.wav\r\n", namedInEightBit);
         // Qt cannot name these files to remove them.
         for (const char* name : {"J\xF3ga", "M\xFCller", "\xC5sa"})
             ::unlink((music + '/' + name + ".wav").constData());
